The two header forms of our own file kinds are not described in one place. Which texts a form has, where they stand and how long the header must be are spread over constants, a branch and statements shared by both forms. A mistyped offset or an identification text that is too long compiles silently and only shows as a wrong or missing text in the information box. Give each form one complete description that drives the reading, and have mistakes of this sort stop the build. Recognised kinds, returned texts and results for short files must stay as they are.

ClassifyFileHeader compares the identification with the entries of kIdentifications and, on a match, cuts the descriptive texts out of the header. There are two forms, the drawing header and the short header, and the code treats them through a branch on known.kind. Each arm checks its own least length and assigns the texts that differ, and after the branch four more assignments fill the title, theme, creator and creation time for both forms.

The results are correct today, but the shape is awkward. To learn what a short header contains, I have to read the else arm, then the four shared assignments, then kShortCommentOffset near the top, and then kShortHeaderSize in the header file. No single place says that the short form has five texts, in this order, and ends where the comment ends.

The practical cost is that the compiler has no opinion on any of it. If someone writes kKrdThemeOffset in the creator's assignment, the program builds and the box shows the theme as the creator. The same holds for the identification: the comment above the table warns that an entry longer than 23 characters could never match, but it is only a comment. Such an entry would compile, and its files would be reported as plain.

I want each form written down once, as a list of fields in file order. A field names the member of FileHeaderTexts it fills, its offset and its width. A pointer to member, std::string FileHeaderTexts::*, suits this, because the texts are all strings in one struct and the struct itself does not have to change. A layout then holds the least length together with the list of fields.

I considered keeping the four common fields in one shared list and adding only the differences per form. That would save four rows, but it would bring back the problem I am trying to remove, since no form could be read as a whole. With complete lists, kDrawingFields has seven rows and kShortFields has five, and the repeated rows are harmless because both lists take their offsets from the same constants.

Complete lists also make a strong check possible. The texts of both forms lie next to each other without gaps, starting at kKrdTitleOffset. For the drawing form the offsets are 26, 90, 154, 218, 282, 346 and 410, and the comment's 256 bytes end at 666, which is kDrawingHeaderSize. For the short form they are 26, 90, 154, 218 and 282, and the comment ends at 538, which is kShortHeaderSize. FieldsFillHeader walks a list and requires that every field starts where the previous one ended and that the last one ends at the header's length.

That condition catches a swapped offset, a forgotten row and a wrong width, and it also catches a least length that disagrees with the fields. I run it in a static_assert for each layout, so a mistake stops the build and nothing has to be checked at run time. It does not catch two rows whose member pointers are exchanged while their offsets stay in order, so tests on the texts themselves remain necessary.

The identification table gets the same treatment. Its entries can stay exactly as they are, but the array becomes constexpr and the text becomes a std::string_view, so that its length is available at compile time. IdentificationsFit requires each text to be shorter than kIdentificationSize, which is 24, and therefore allows at most 23 characters. It also refuses an entry of kind kPlain, because the choice between the two layouts would silently treat such an entry as a short header.

I leave the kind in the table and do not replace it with a pointer to a layout. The kind is what the function returns, and choosing the layout from it takes one conditional expression. This also keeps the table readable as a plain list of texts and kinds.

With the layouts in place, ClassifyFileHeader no longer needs to know the forms. It finds the entry, takes the layout, compares the number of bytes with layout.size and loops over the fields. The length check has to stay ahead of the loop, because the last field reaches to the very end of the header. The output is still reset first, so a header that is too short leaves the texts empty, as it does now.

Take a buffer of 666 bytes with a drawing identification. Under the present code it passes the check against kDrawingHeaderSize, the comment is cut from offset 410, and kDrawing is returned. Under the new code layout.size is 666 as well, the seventh field has offset 410 and width 256, and the result is the same. With 665 bytes both versions return kPlain with empty texts. A short header of 538 bytes gives its comment from offset 282 both before and after, and lastEditor and lastEditionTime stay empty because kShortFields has no row for them.

ReadFileInfo carries two small pieces of the same layout knowledge. Its buffer is sized with kDrawingHeaderSize, which is right only because that form is the longer one. I derive the size from the layouts through std::max, which still gives 666 and stays right if the other form ever becomes the longer one. It also cuts the identification out with a literal offset of 0 and kIdentificationSize, exactly as ClassifyFileHeader does, so both can call one helper, IdentificationText.

The comments need care, since several of them explain the old arrangement. The overview says that texts are cut out at fixed offsets and that at most one drawing header is read, and both statements should now refer to the layouts. The remark on the width in HeaderText can say where the requirement is checked: every listed field must have a width of at least 1, and the identification's width is the constant 24. Two standard headers, iterator and string_view, are needed for std::size and the table's text, and algorithm is needed for std::max.

Nothing changes for callers: the signatures stay, and the command line and both dialog paths use ReadFileInfo as before. A test should pin the boundary lengths, 665 against 666 bytes and 537 against 538, and fill every field with a different text so that exchanged members are noticed. It should also confirm that a short header leaves the two drawing-only texts empty. The tests already pass raw bytes to ClassifyFileHeader, so such cases need no files on disk.

@@ -5,18 +5,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace dxfkrd {
 
 namespace {
 
 // Gathers what an information box shows about a file. ReadFileInfo takes size and time from the
-// open descriptor, reads at most one drawing header into a buffer and passes it, with the number
-// of bytes got, to ClassifyFileHeader, which matches the identification against a table and cuts
-// the texts out at fixed offsets. FormatFileTime and FileLengthText stand apart and turn plain
+// open descriptor, reads at most the longest known header into a buffer and passes it, with the
+// number of bytes got, to ClassifyFileHeader, which matches the identification against a table and
+// cuts out the texts its layout lists. FormatFileTime and FileLengthText stand apart and turn plain
 // values into text. Output parameters are reset first, so an early return leaves no texts of an
 // earlier file behind.
 constexpr std::size_t kMaxFormattedLength = 255;
@@ -24,29 +27,90 @@
 // four texts in their places; its comment follows the creation time.
 constexpr std::size_t kShortCommentOffset = kKrdCreationTimeOffset + kKrdHeaderTextSize;
 
+// A text of a header: the member it fills and its place in the file.
+struct HeaderField {
+  std::string FileHeaderTexts::*text;
+  std::size_t offset;
+  std::size_t width;
+};
+// All texts of each header form in file order, from the title to the comment.
+constexpr HeaderField kDrawingFields[] = {
+    {&FileHeaderTexts::title, kKrdTitleOffset, kKrdTitleSize},
+    {&FileHeaderTexts::theme, kKrdThemeOffset, kKrdHeaderTextSize},
+    {&FileHeaderTexts::creator, kKrdCreatorOffset, kKrdHeaderTextSize},
+    {&FileHeaderTexts::creationTime, kKrdCreationTimeOffset, kKrdHeaderTextSize},
+    {&FileHeaderTexts::lastEditor, kKrdLastEditorOffset, kKrdHeaderTextSize},
+    {&FileHeaderTexts::lastEditionTime, kKrdLastEditionTimeOffset, kKrdHeaderTextSize},
+    {&FileHeaderTexts::comment, kKrdCommentOffset, kKrdCommentSize},
+};
+constexpr HeaderField kShortFields[] = {
+    {&FileHeaderTexts::title, kKrdTitleOffset, kKrdTitleSize},
+    {&FileHeaderTexts::theme, kKrdThemeOffset, kKrdHeaderTextSize},
+    {&FileHeaderTexts::creator, kKrdCreatorOffset, kKrdHeaderTextSize},
+    {&FileHeaderTexts::creationTime, kKrdCreationTimeOffset, kKrdHeaderTextSize},
+    {&FileHeaderTexts::comment, kShortCommentOffset, kKrdCommentSize},
+};
+
+// A header form: the least length of a file that has it, and its texts.
+struct HeaderLayout {
+  std::size_t size;
+  const HeaderField* fields;
+  std::size_t fieldCount;
+};
+constexpr HeaderLayout kDrawingLayout = {kDrawingHeaderSize, kDrawingFields, std::size(kDrawingFields)};
+constexpr HeaderLayout kShortLayout = {kShortHeaderSize, kShortFields, std::size(kShortFields)};
+constexpr std::size_t kLongestHeaderSize = std::max(kDrawingLayout.size, kShortLayout.size);
+
+// Whether the texts follow one another without a gap and the last one ends with the header.
+constexpr bool FieldsFillHeader(const HeaderLayout& layout) {
+  std::size_t end = kKrdTitleOffset;
+  for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+    const HeaderField& field = layout.fields[i];
+    if (field.width == 0 || field.offset != end) return false;
+    end += field.width;
+  }
+  return end == layout.size;
+}
+static_assert(FieldsFillHeader(kDrawingLayout), "the drawing header's texts do not fill it");
+static_assert(FieldsFillHeader(kShortLayout), "the short header's texts do not fill it");
+
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 const char* const kDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 struct Identification {
-  const char* text;
+  std::string_view text;
   FileInfoKind kind;
 };
-// The kind beside each text selects the header layout and the least length. HeaderText cuts the
-// identification at 23 characters, so a longer entry could never match.
-const Identification kIdentifications[] = {
+// The kind beside each text selects the header layout.
+constexpr Identification kIdentifications[] = {
     {kKrdMagic, FileInfoKind::kDrawing},
     {"Corvanteworks NPY 3.00", FileInfoKind::kDrawing},
     {"Corvanteworks NPW 0.33", FileInfoKind::kShort},
     {"Corvanteworks NPZ 0.33", FileInfoKind::kShort},
 };
 
+// HeaderText cuts the identification at 23 characters, so a longer entry could never match; a
+// plain file has no layout to select.
+constexpr bool IdentificationsFit() {
+  for (const Identification& known : kIdentifications) {
+    if (known.text.size() >= kIdentificationSize || known.kind == FileInfoKind::kPlain) return false;
+  }
+  return true;
+}
+static_assert(IdentificationsFit(), "an identification is too long or has no header layout");
+
 // A text field of the header, with its last byte taken as NUL.
 std::string HeaderText(const uint8_t* bytes, std::size_t offset, std::size_t width) {
   const char* text = reinterpret_cast<const char*>(bytes + offset);
   // The scan stops at width - 1, so a field without a NUL still ends inside its own bytes. The
-  // width must be at least 1, or the subtraction wraps.
+  // width must be at least 1, or the subtraction wraps; FieldsFillHeader checks the listed fields.
   return std::string(text, strnlen(text, width - 1));
+}
+
+// The identification at the start of a header of at least kIdentificationSize bytes.
+std::string IdentificationText(const uint8_t* bytes) {
+  return HeaderText(bytes, 0, kIdentificationSize);
 }
 
 }  // namespace
@@ -93,24 +157,17 @@
 FileInfoKind ClassifyFileHeader(const uint8_t* bytes, std::size_t n, FileHeaderTexts& texts) {
   texts = FileHeaderTexts{};
   if (n < kIdentificationSize) return FileInfoKind::kPlain;
-  std::string identification = HeaderText(bytes, 0, kIdentificationSize);
+  std::string identification = IdentificationText(bytes);
   for (const Identification& known : kIdentifications) {
     if (identification != known.text) continue;
-    if (known.kind == FileInfoKind::kDrawing) {
-      // Checked before any text is cut out, because the offsets below reach up to the end of the
-      // comment.
-      if (n < kDrawingHeaderSize) return FileInfoKind::kPlain;
-      texts.lastEditor = HeaderText(bytes, kKrdLastEditorOffset, kKrdHeaderTextSize);
-      texts.lastEditionTime = HeaderText(bytes, kKrdLastEditionTimeOffset, kKrdHeaderTextSize);
-      texts.comment = HeaderText(bytes, kKrdCommentOffset, kKrdCommentSize);
-    } else {
-      if (n < kShortHeaderSize) return FileInfoKind::kPlain;
-      texts.comment = HeaderText(bytes, kShortCommentOffset, kKrdCommentSize);
+    const HeaderLayout& layout = known.kind == FileInfoKind::kDrawing ? kDrawingLayout : kShortLayout;
+    // Checked before any text is cut out, because the last field reaches up to the end of the
+    // header.
+    if (n < layout.size) return FileInfoKind::kPlain;
+    for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+      const HeaderField& field = layout.fields[i];
+      texts.*field.text = HeaderText(bytes, field.offset, field.width);
     }
-    texts.title = HeaderText(bytes, kKrdTitleOffset, kKrdTitleSize);
-    texts.theme = HeaderText(bytes, kKrdThemeOffset, kKrdHeaderTextSize);
-    texts.creator = HeaderText(bytes, kKrdCreatorOffset, kKrdHeaderTextSize);
-    texts.creationTime = HeaderText(bytes, kKrdCreationTimeOffset, kKrdHeaderTextSize);
     return known.kind;
   }
   return FileInfoKind::kPlain;
@@ -133,7 +190,7 @@
   }
   info.size = static_cast<int64_t>(st.st_size);
   info.modified = st.st_mtime;
-  std::array<uint8_t, kDrawingHeaderSize> header{};
+  std::array<uint8_t, kLongestHeaderSize> header{};
   std::size_t got = 0;
   // One read may return fewer bytes than asked, so reading goes on until the header is full or a
   // read gives nothing more; a shorter file is classified by what was got.
@@ -144,7 +201,7 @@
   }
   ::close(fd);
   info.kind = ClassifyFileHeader(header.data(), got, info.header);
-  if (info.kind != FileInfoKind::kPlain) info.identification = HeaderText(header.data(), 0, kIdentificationSize);
+  if (info.kind != FileInfoKind::kPlain) info.identification = IdentificationText(header.data());
   return FileInfoRead::kRead;
 }
 
